When a declarations list fails to load, or its reading stops partway, nothing in the trace says so: the picker ignores the returned error and simply shows an empty or short list. A failed deletion does not record which step failed. State codes and sending dates that cannot be recognised also pass silently. Please leave a diagnostic for each of these, and for a query with fewer columns than headings. Step-by-step detail with timings should be available on request under the logging category kvt.declaraciones, and off by default. What the lists show and what the routines return must not change.

The need starts in cargar. It runs the query, receives the outcome in e, and on an error swaps in an empty list and returns e. That is enough only if the caller looks at the result. The picker in FrmContAbrir calls cargar and discards what it returns, so a locked or damaged database looks exactly like a user who has no declarations. The print dialog does keep the error, so the two callers differ, and the safe place to record the failure is cargar itself.

There is a second silent case in the same function. The loop is while (!e && q.next()), and next() returns false both after the last row and when the engine fails in the middle of the read. Nothing asks the query which of the two happened. A list of 40 declarations whose read breaks after 12 is presented as a complete list of 12, and e is still clear. Only q.lastError() separates the two cases, and it has to be read before q.finish() releases the result.

EliminarDeclaracion has a different gap. It returns the error faithfully, but the same return serves a DELETE on any of its tables, and the family's description of a lock or a rule violation is not tied to a table. After a failure I cannot tell whether the transaction failed to begin, which DELETE stopped it, or whether confirmar refused. Only the missing table names itself, and that goes into the returned description rather than into any trace.

The third gap is in the values. FechaEnvio tries three formats and hands back the trimmed text when none of them reads it. That is a sensible thing to display, but nobody learns that the stored date is odd. States have a similar problem: toInt() gives 0 for a text that is not a number, so such a value probably passes for a consistent declaration, while an unexpected number probably shows no picture at all.

For engine errors I use anotarErrorMotor, because it already sends the engine's own text to standard error or to the program's own trace when it keeps one. It also takes a place name, so the line can say ModeloDeclaraciones::cargar. When the print dialog builds a message from the same error, the engine's text is probably written a second time. I accept that, since the alternative is to keep losing it in the picker.

For everything that is not an engine text I use a Qt logging category, lcDeclaraciones, named kvt.declaraciones. Its threshold is QtInfoMsg, so warnings appear by default and debug output does not. Somebody who investigates a slow or unexpectedly short list can set the rule kvt.declaraciones.debug=true without a new build. I prefer this to a setting in the INI file, which would touch something the whole family of programs shares.

In the deletion, a small lambda called fallo writes one warning and returns the same error, so each exit keeps its shape. The warning carries the step, the elapsed milliseconds, the error number and the engine's code. It omits the engine's full text, because the shared message routines already write that text when a caller builds its message. The elapsed time matters because a lock is waited for up to 15000 ms by default, and a failure with 3051 after a long wait reads differently from an immediate refusal.

The warning must also say which declaration is involved. I include whether it is sent, the document type, the period, the form and, for a sent one, the correl. I leave the declarant's document number out, because a trace file travels more freely than the database does. The remaining fields, together with the step, are enough to understand the kind of failure.

Take a sent declaration with document type 6, period 2015, form 4817 and correl 2, and suppose tablaReal finds no table for HF4817DET. Today the function returns error 3078 with the text "No se encuentra la tabla de entrada 'HF4817DET'." and writes nothing itself. With the change it returns the same number and the same text. It also warns with "enviada, tipo doc. 6, periodo 2015, formulario 4817, correl 2", followed by the failed step, "la búsqueda de la tabla HF4817DET", the time and 3078.

For unrecognised values, the obvious spot would be where each cell is formatted, but views ask for the same cells at every repaint and the trace would fill with copies. I check the rows once in cargar, after the query is finished, and write at most one warning per column and load. It gives the count, the total and the first offending row with its value. Columns set to -1 are skipped, so a model without a state or date column produces no such warning.

To ask whether a date is readable without duplicating the formats, I move the parsing into leerFecha and let FechaEnvio call it. The results stay the same. "2016-03-15 10:22" still gives "15/03/2016", because the first ten characters match yyyy-MM-dd. "15.03.2016" matches none of the formats and still comes back as "15.03.2016", but loading a list that contains it now leaves a warning. An invalid QDate still gives an empty text, since its conversion to a string is empty too.

Some values deserve no warning. A NULL state or date is simply absent, and a blank date text is shown as blank, so neither is counted. A state text that is not a number is counted, even though toInt() turns it into 0, because that is precisely the case the screen hides. The numeric codes 0, 1 and 9 are accepted.

I considered turning a read that stops midway into a returned error that empties the list. That may well be the better behaviour, but it changes what the picker shows and what the print dialog receives, which goes beyond diagnostics. So the rows read so far stay, the engine error is recorded, and a warning says how many rows arrived and that the list is incomplete. The comment above cargar has to state this, since its present wording promises an empty model for any error. The column check is equally passive: it compares the record's column count with the headings and only warns when there are fewer columns.

A test can install a Qt message handler and load a list containing one state of 5 and one date of "15.03.2016". It should expect one warning for each column, with the cells unchanged. Another can drop a history table, delete a sent declaration, and check that the error is still 3078 and that the warning names the table. A third should load an ordinary list and expect no warnings and no debug lines under the default rules. The interrupted read is harder to provoke and probably needs a damaged database file.

@@ -6,20 +6,29 @@
  * which copies every row into memory and finishes the query before resetting its views. data()
  * then formats cells: the column set by fijarColumnaEstado shows state pictures and words, the one
  * set by fijarColumnaFecha shows dates, and other strings lose trailing blanks.
+ * Failures and values that the list cannot interpret leave a warning in the category
+ * "kvt.declaraciones"; the detail of each step goes there as debug output, off by default.
  */
 #include "Declaraciones.h"
 
 #include "Comunes.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSqlError>
 #include <array>
 
 namespace kvt {
 
 namespace {
+
+// Warnings show by default; the debug detail needs the rule "kvt.declaraciones.debug=true"
+// (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcDeclaraciones, "kvt.declaraciones", QtInfoMsg)
 
 // Joins the declaration with its declarant and the short name of the document type; a "044" row
 // whose argument is "-" is no document type.
@@ -37,7 +46,13 @@
 // the declarant's user and the session's system user as the next bound value, after the form
 // number.
 void filtroUsuario(Sesion& s, ConsultaDeclaraciones& c) {
-    if (TipoUsuario(s) != QLatin1String("0")) {
+    const QString tipo = TipoUsuario(s);
+    const bool restringida = tipo != QLatin1String("0");
+    // Explains a list that comes out shorter than expected.
+    qCDebug(lcDeclaraciones).noquote()
+        << "filtroUsuario: tipo de usuario" << tipo
+        << (restringida ? "- solo los declarantes del usuario" : "- todos los declarantes");
+    if (restringida) {
         c.sql += QStringLiteral(" AND ") + mismoUsuario(QStringLiteral("B.USUARIO"));
         c.valores << s.UsuarioSistema;
     }
@@ -101,6 +116,57 @@
     default:
         return {};
     }
+}
+
+// True for a state that the list shows as what it is: none at all, or one of the three codes. A
+// text that is no number would pass for code 0 in iconoEstado and textoEstado; here it does not.
+bool estadoConocido(const QVariant& estado) {
+    if (estado.isNull()) return true;
+    bool esNumero = false;
+    const int codigo = estado.toInt(&esNumero);
+    return esNumero && (codigo == 0 || codigo == 1 || codigo == 9);
+}
+
+// Date and date-time values are taken directly. Text is tried as yyyy-MM-dd, then dd/MM/yyyy, both
+// on its first ten characters, then d/M/yyyy on the whole text. One-digit days and months only pass
+// the last format. An invalid date when no format reads it.
+QDate leerFecha(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) return v.toDate();
+    const QString texto = v.toString().trimmed();
+    QDate f = QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!f.isValid()) f = QDate::fromString(texto.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (!f.isValid()) f = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
+    return f;
+}
+
+// A missing or blank date is no fault; any other value must be readable as a date.
+bool fechaLegible(const QVariant& v) {
+    return v.isNull() || v.toString().trimmed().isEmpty() || leerFecha(v).isValid();
+}
+
+// Warns once per list about the values of `columna` that `legible` refuses: how many there are and
+// the first of them. Done on loading, because the views ask data() for each cell at every repaint.
+void avisarIlegibles(const QVector<QVector<QVariant>>& filas, int columna, const char* que,
+                     bool (*legible)(const QVariant&)) {
+    if (columna < 0) return;
+    int cuantos = 0, primera = -1;
+    for (int i = 0; i < int(filas.size()); ++i) {
+        if (columna >= filas[i].size() || legible(filas[i][columna])) continue;
+        if (cuantos++ == 0) primera = i;
+    }
+    if (cuantos == 0) return;
+    qCWarning(lcDeclaraciones) << "cargar:" << cuantos << "de" << filas.size() << "filas con" << que
+                               << "no reconocible; la primera es la fila" << primera + 1 << "con el valor"
+                               << filas[primera][columna].toString();
+}
+
+// Which declaration a trace speaks of. The declarant's document number is left out on purpose.
+QString resumenDeclaracion(const DeclaracionElegida& d) {
+    QString t = d.enviada ? QStringLiteral("enviada") : QStringLiteral("registrada");
+    t += QStringLiteral(", tipo doc. ") + QString::number(d.tipoDoc);
+    t += QStringLiteral(", periodo ") + d.periodo + QStringLiteral(", formulario ") + d.formulario;
+    if (d.enviada) t += QStringLiteral(", correl ") + d.correl;
+    return t;
 }
 
 } // namespace
@@ -165,59 +231,90 @@
         condicion += QStringLiteral(" AND CORREL = ?");
         valores << d.correl;
     }
+    QElapsedTimer cronometro;
+    cronometro.start();
+    // Records the step that failed and hands the error back unchanged. The engine's own text is left
+    // to the message that the caller makes of the error (see Comunes.h).
+    const auto fallo = [&](const ErrorMotor& e, const QString& paso) {
+        qCWarning(lcDeclaraciones).noquote()
+            << "EliminarDeclaracion:" << resumenDeclaracion(d) << "- falla" << paso << "a los"
+            << cronometro.elapsed() << "ms; error" << e.numero << e.codigo;
+        return e;
+    };
     // Every DELETE runs inside this transaction. Any early return skips confirmar, and the
     // transaction is confirmed only after all five tables' DELETEs succeed.
     BaseDatos::Transaccion t(bd);
-    if (t.error()) return t.error();
+    if (t.error()) return fallo(t.error(), QStringLiteral("el inicio de la transacción"));
     for (const QString& nombre : tablas) {
         // Maps the logical name to the table's real name in the database, which is quoted with
         // citar. A name that maps to nothing stops the deletion with kErrTablaNoExiste naming the
         // logical table.
         const QString real = bd.tablaReal(nombre);
         if (real.isEmpty())
-            return ErrorMotor{kErrTablaNoExiste,
-                              QStringLiteral("No se encuentra la tabla de entrada '%1'.").arg(nombre)};
+            return fallo(ErrorMotor{kErrTablaNoExiste,
+                                    QStringLiteral("No se encuentra la tabla de entrada '%1'.").arg(nombre)},
+                         QStringLiteral("la búsqueda de la tabla ") + nombre);
         if (ErrorMotor e = bd.ejecutar(QStringLiteral("DELETE FROM ") + citar(real) + condicion, valores))
-            return e;
-    }
-    return t.confirmar();
-}
-
-// Date and date-time values format directly. Text is tried as yyyy-MM-dd, then dd/MM/yyyy, both on
-// its first ten characters, then d/M/yyyy on the whole text. One-digit days and months only pass
-// the last format. Text that no format reads comes back trimmed but otherwise unchanged.
+            return fallo(e, QStringLiteral("el borrado en ") + real);
+        qCDebug(lcDeclaraciones).noquote()
+            << "EliminarDeclaracion: borrado en" << real << "a los" << cronometro.elapsed() << "ms";
+    }
+    const ErrorMotor e = t.confirmar();
+    if (e) return fallo(e, QStringLiteral("la confirmación"));
+    qCDebug(lcDeclaraciones).noquote() << "EliminarDeclaracion:" << resumenDeclaracion(d)
+                                       << "- eliminada en" << cronometro.elapsed() << "ms";
+    return e;
+}
+
+// Formats what leerFecha reads. Text that no format reads comes back trimmed but otherwise
+// unchanged; cargar is what warns about it.
 QString FechaEnvio(const QVariant& v) {
     if (v.isNull()) return {};
-    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    const QString texto = v.toString().trimmed();
-    QDate f = QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (!f.isValid()) f = QDate::fromString(texto.left(10), QStringLiteral("dd/MM/yyyy"));
-    if (!f.isValid()) f = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
-    return f.isValid() ? f.toString(QStringLiteral("dd/MM/yyyy")) : texto;
+    const QDate f = leerFecha(v);
+    return f.isValid() ? f.toString(QStringLiteral("dd/MM/yyyy")) : v.toString().trimmed();
 }
 
 ModeloDeclaraciones::ModeloDeclaraciones(const QStringList& titulos, QObject* padre)
     : QAbstractTableModel(padre), titulos_(titulos) {}
 
 // Collects the rows in a local list first, then finishes the query and swaps the list in between
-// begin and endResetModel. An error leaves the model empty rather than half loaded, and is
-// returned to the caller.
+// begin and endResetModel. A query that fails to run leaves the model empty, and its error is
+// traced and returned to the caller. A read that stops midway is only traced: the rows read until
+// then stay.
 ErrorMotor ModeloDeclaraciones::cargar(Sesion& s, const ConsultaDeclaraciones& c) {
+    const QString donde = QStringLiteral("ModeloDeclaraciones::cargar");
+    QElapsedTimer cronometro;
+    cronometro.start();
+    qCDebug(lcDeclaraciones).noquote() << "cargar:" << c.sql << "- valores:" << c.valores.size();
     ErrorMotor e;
     QSqlQuery q = s.BaseDatos.consultar(c.sql, c.valores, &e);
+    // Traced here because not every caller looks at the returned error.
+    if (e) anotarErrorMotor(e, donde);
     QVector<QVector<QVariant>> filas;
     // The number of headings fixes how many query columns are copied into each row.
     const int n = int(titulos_.size());
+    const int columnas = e ? n : q.record().count();
+    if (columnas < n)
+        qCWarning(lcDeclaraciones) << "cargar: la consulta da" << columnas << "columnas para" << n << "títulos";
     while (!e && q.next()) {
         QVector<QVariant> f(n);
         for (int i = 0; i < n; ++i)
             f[i] = q.value(i);
         filas.push_back(std::move(f));
     }
+    // A failed read ends the loop just as the last row does; only lastError tells them apart.
+    const QSqlError corte = e ? QSqlError() : q.lastError();
+    if (corte.isValid()) {
+        anotarErrorMotor(traducirErrorMotor(s.BaseDatos.motor(), corte), donde);
+        qCWarning(lcDeclaraciones) << "cargar: la lectura se corta tras" << filas.size()
+                                   << "filas; la lista queda incompleta";
+    }
     // The read is released before the views are told to reset, so no query stays open while the
     // list is shown.
     q.finish();
+    avisarIlegibles(filas, colEstado_, "estado", estadoConocido);
+    avisarIlegibles(filas, colFecha_, "fecha", fechaLegible);
+    qCDebug(lcDeclaraciones) << "cargar:" << filas.size() << "filas en" << cronometro.elapsed() << "ms";
     beginResetModel();
     filas_ = e ? QVector<QVector<QVariant>>{} : std::move(filas);
     endResetModel();
